The fake tariff server in the satellite modem page tests sends its whole answer in one write, so no test makes the tariff window wait for the rest of an answer that TCP delivers in pieces. Let the fake optionally send its answer in two parts. Cover a plan-and-parameters answer cut in the middle of a value: the window must stay open until the rest is sent, and the complete values must reach the record.

TariffServerFake gathers the request across readyRead calls, but it answers with a single `c->write(answer)`. On the loopback, an answer of a few dozen bytes sent that way very probably reaches the client in one read. The other direction is where the real work lies: tariff_exchange.h promises that the answer is collected over as many reads as it takes, and `parseTariffAnswer` has a `NeedMore` status for that. A regression that treated the first read as the complete answer would probably go unnoticed in a test of the window.

I give the fake's constructor a second parameter, the number of answer bytes to send at once. Its default is `sat::kMaxAnswer`, which is 256. `left` returns the whole array when asked for more than it holds, so a 56-byte answer with the default still goes out in one write and no timer is started. With 20 as the parameter, the same answer goes out as 20 bytes, and the other 36 follow from a single-shot timer 50 ms later. Calling `write` twice in a row would not do, because the socket would most likely join both parts and the client would see one read again.

I choose the cut so that a premature parse would show. The answer has five header bytes, then `stype=0,` takes eight and `bsize=2` takes seven, so byte 20 is the first digit of `bsize=200`. A client that took the first part as complete would have a buffer size of 2 and no `dist` or `tmove` at all. The record must instead hold C8 00 05 at offset 508, which is 200 followed by the distance 5, and 1E 00 at offset 496, which is 30. The tariff byte must be 0x84, with the label showing plan D1.

The values alone do not say when the window closed, so the fake also records in `restSent` that the second part went out. The test waits until the window hides and then expects that flag to be true. If the window closed on the first part, the flag would still be false at that point, unless the 50 ms had already passed, and the byte checks cover that case. The pause cannot make the test fail on a slow machine: if both parts end up in one read, the flag is set all the same and the values are still right. The test is then only less demanding.

The timer uses the socket as its context object, so it does not fire once the socket is gone. The new test stops the window's own timer and ticks once by hand, so the exchange's tick limit plays no part while the rest of the answer is pending. The server address for Config.ini comes from the listening `QTcpServer` itself. I leave out the service name, since `TariffServer` allows it to be empty and this test does not look at the connection label.

@@ -275,23 +275,32 @@
 // The tariff server of the satellite service, on the loopback.
 class TariffServerFake {
 public:
-    explicit TariffServerFake(QByteArray answer)
+    // An answer longer than `firstPart` goes out in two writes with a pause between them, so that
+    // the client meets an incomplete answer first.
+    explicit TariffServerFake(QByteArray answer, qsizetype firstPart = sat::kMaxAnswer)
     {
         // Port 0 makes the system pick a free port, read back through serverPort().
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        QObject::connect(&server, &QTcpServer::newConnection, [this, answer] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, answer, firstPart] {
             QTcpSocket* c = server.nextPendingConnection();
-            QObject::connect(c, &QTcpSocket::readyRead, c, [this, c, answer] {
+            QObject::connect(c, &QTcpSocket::readyRead, c, [this, c, answer, firstPart] {
                 request += c->readAll();
                 // Pieces of the request are joined; the answer goes out only when the total is
                 // exactly sat::kRequestSize, so a longer request is never answered.
-                if (request.size() == sat::kRequestSize)
-                    c->write(answer);
+                if (request.size() == sat::kRequestSize) {
+                    c->write(answer.left(firstPart));
+                    if (firstPart < answer.size())
+                        QTimer::singleShot(50, c, [this, c, rest = answer.mid(firstPart)] {
+                            restSent = true;
+                            c->write(rest);
+                        });
+                }
             });
         });
     }
     QTcpServer server;
     QByteArray request;
+    bool restSent = false; // the second part of a divided answer went out
 };
 
 TEST_F(SatModemPages, TariffWindow_PlanAndParametersFromTheServer_ReachTheRecords)
@@ -342,6 +351,34 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(SatModemPages, TariffWindow_AnswerInTwoParts_IsTakenOnlyWhenWhole)
+{
+    // The first 20 bytes end inside "bsize=200", right after its "2".
+    TariffServerFake server(QByteArray("\xFF\x00\x00\x02\x04stype=0,bsize=200,wrtype=0,dist=5,tmove=30,tstop=0\0", 56), 20);
+    writeIni("[Config]\nTariff server=" + server.server.serverAddress().toString().toLatin1() + ":"
+             + QByteArray::number(server.server.serverPort()) + "\n");
+    QByteArray device(115, '\0');
+    device.replace(87, 15, "300234010753370");
+    blocks.device.fillFrom(device);
+    loadWith(kIridium, 0);
+    page()->SatSetTarif(0, sat::SatMode::Page);
+
+    clickTransmitter();
+    TariffWindow* t = tariffWindow();
+    ASSERT_TRUE(t->isVisible());
+    t->timer()->stop(); // the test ticks
+    t->Timer1Timer();
+    ASSERT_TRUE(rvtest::waitUntil([&] { return !t->isVisible(); }));
+    // The window did not close on the first part, and no value was cut short.
+    EXPECT_TRUE(server.restSent);
+    EXPECT_EQ(tariffByte(), 0x84);
+    EXPECT_EQ(text("Label230"), "Тариф: D1");
+    gatherAll();
+    EXPECT_EQ(records.config.bytes().mid(508, 3), QByteArray("\xC8\x00\x05", 3));
+    EXPECT_EQ(records.config.bytes().mid(496, 2), QByteArray("\x1E\x00", 2));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(SatModemPages, TariffWindow_NoImeiFromTheUnit_FailsAfterItsTicksAndAsksTheUnitMeanwhile)
 {
     // No server is expected on loopback port 1; in this test the window gets no IMEI from the unit
